A settings row can end up as a bare title, and nothing useful says why. If a control that already has a place in its parent's layout is passed to addRow again, it moves to the new row silently and its old row is left without it. If a layout that already has an owner is passed in, the new row shows only its title, and Qt's general warning does not name that row. Both mistakes should produce a warning that identifies the row being added and the objects involved, so that the faulty call is easy to find. Correct calls should behave as before.

Two mistakes in calling addRow lead to the same symptom, a title with no control beside it, and neither is easy to trace. The first is passing a control that is already laid out somewhere. QLayout::addWidget takes such a widget out of its old layout and, by default, says nothing about it. The second is passing a layout that already has a parent. QBoxLayout::addLayout refuses it with a warning that the layout already has a parent, but that warning knows nothing about settings rows, so the title is missing from it.

Take a QLineEdit that is passed to addRow with the title "Address" and then, by a slip, with the title "Key". Under the present lines the second call builds a new QHBoxLayout, the line edit moves into it, and the "Address" row keeps its label and an empty space. Nothing is logged. Under the new lines the result on screen is the same, but the second call logs that the QLineEdit moves from its present parent to the row "Key". That text names the destination and the class of the control, and it includes the object name if one is set.

For the second mistake, take a QHBoxLayout constructed with a page widget as its parent and passed with the title "Key". Today line->addLayout(fields, 1) returns without adopting it, so the row contains only the label. With the change I test fields->parent() first and log that the row "Key" shows only its title, together with the layout and its owner. I then skip addLayout, because calling it would only add Qt's vaguer warning after mine. The layout stays where it is, as it does now.

I considered repairing the second case by detaching the layout from its owner. This is manageable when the owner is another layout, but a layout installed on a widget has no equally simple way out, and moving it would empty that widget. A warning leaves the decision to the person who wrote the call. I also do not want to return nullptr in that case. The settings tab for the assistant stores the row it gets back for "Address", presumably to hide it later, so the row must still be created and returned.

For the first mistake, having a parent is not sufficient evidence. A control constructed with the page as its parent but not yet laid out is a perfectly good argument, and a warning there would be noise. So the check looks for the control in its parent's layout. It has to search nested layouts as well: in a titled row the control sits in the fields layout, which is itself inside the row's line layout, so indexOf on the outer layout alone would miss exactly the repeated call I described.

The order of the calls matters. In the overload that takes a whole control, setParent(m_group) already removes the control from its old parent's layout when the parent changes, so the check must run before it. In the titled overload it runs before the control goes into the new layout. That overload then hands a fresh, parentless layout to the next one, so a single mistake does not produce two messages.

Null arguments need some care, because the new checks must not make them worse. With a null field or a null layout, Qt at present logs a complaint and the row is still built. The control check therefore tolerates null, and the layout test lets a null pointer go on to addLayout as before. One limit remains: a control that sits in a layout not yet installed on any widget has no parent through which to find that layout, so this case goes unreported.

A test should add one line edit under two titles and expect one warning that contains the second title, then check that the control is inside the second row. Another should pass an owned layout, expect the warning with the row's title, and check that a row is returned and the layout keeps its parent. A third should pass a control that has a parent but no place in a layout and expect no warning. The addresses in the messages vary, so the tests should match a pattern and not the full text.

@@ -9,6 +9,7 @@
 #include "Kit/LookColors.h"
 #include "Kit/Views/ReportViewKit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,30 @@
 // A minimum shared by all row titles, so that the controls of different rows start at the same
 // place; a title that needs more room pushes its own control further right.
 constexpr int titleWidth = 140;
+
+// Whether the control has a place in the layout or in one nested inside it. The control of a
+// titled row is always in a nested one.
+bool holdsControl(const QLayout *layout, const QWidget *control)
+{
+    if (layout->indexOf(control) >= 0)
+        return true;
+    for (int index = 0; index < layout->count(); ++index) {
+        const QLayout *nested = layout->itemAt(index)->layout();
+        if (nested && holdsControl(nested, control))
+            return true;
+    }
+    return false;
+}
+
+// Reports a control that is about to lose the place it has now: Qt moves it without a word, and
+// the row it was in stays behind without it. A control that has a parent but no place in a layout
+// is fine. To be called before the control gets its new parent or layout.
+void reportIfPlaced(const QWidget *control, const QString &destination)
+{
+    const QWidget *parent = control ? control->parentWidget() : nullptr;
+    if (parent && parent->layout() && holdsControl(parent->layout(), control))
+        qWarning().noquote() << "SettingsSection:" << control << "moves from" << parent << "to" << destination;
+}
 
 // The rounded group behind the rows; it stands out a little from the page in either appearance.
 class GroupBackground : public QWidget {
@@ -73,6 +98,7 @@
 // in one place. The stretch of 1 lets the field fill the space beside the title.
 QWidget *SettingsSection::addRow(const QString &title, QWidget *field)
 {
+    reportIfPlaced(field, QStringLiteral("the row \"%1\"").arg(title));
     auto *fields = new QHBoxLayout;
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addWidget(field, 1);
@@ -92,7 +118,14 @@
                                          FontWeight::regular, row);
     label->setMinimumWidth(titleWidth);
     line->addWidget(label);
-    line->addLayout(fields, 1);
+    // Qt would refuse a layout that has an owner, with a warning that does not name the row. The
+    // row is still made and returned, as callers may keep it.
+    if (fields && fields->parent()) {
+        qWarning() << "SettingsSection: the row" << title << "shows only its title, because its layout" << fields
+                   << "already belongs to" << fields->parent();
+    } else {
+        line->addLayout(fields, 1);
+    }
     m_rows->addWidget(row);
     return row;
 }
@@ -101,6 +134,8 @@
 // earlier is overwritten here.
 QWidget *SettingsSection::addRow(QWidget *whole)
 {
+    // Checked first, because a change of parent already takes the control out of its old layout.
+    reportIfPlaced(whole, QStringLiteral("a row without a title"));
     whole->setParent(m_group);
     whole->setMinimumHeight(rowHeight);
     m_rows->addWidget(whole);
